The search pass tests check holds and progress against a set of records in which no record can be read. They discard the done and total figures passed to progress, and they ignore the number of records that the pass returns. A mix of readable and unreadable records is the ordinary case there, so those figures should be pinned for it, together with the marks and with the release after a full last block of ten. The call logging, with an optional stopping point, should be available from the fake records, so that another test can use it without repeating the callbacks.

The test that watches holds and progress builds its own instrumentation. It declares a `log` string and a `held` flag, takes the pass from the fake, keeps a copy of `ReadRecord`, and then installs three lambdas for reading, holding and progress. Those lambdas are the only way to see the order of the calls, and they are local to that one test body. A second test that wants the same view has to copy all of them.

The scenario itself is also narrow. The test fills `positions` with 0 to 24 but adds nothing to `LastNames`, so the fake returns false for every position. The log therefore shows that unreadable records fill a block of ten, but it says nothing about a block in which some reads succeed and others fail.

The progress lambda leaves its second parameter unnamed and uses `done` only in the comparison `done < 20`. A wrong total would go unnoticed there, and so would a first `done` of 9 or 11, because both are below 20. The result of `RunSearch` is dropped as well. The declared contract is that the pass returns the number of records read and reports `(done, total)` every ten records, so two counts exist that differ as soon as a record cannot be read.

I want the instrumentation to live in `TFakeRecords`, next to the data it already keeps about reads. `Log` and `Held` take over from the two locals with the same characters, and `Calls` keeps the pair from each progress call. `StopAt` is the option that a test sets when it wants the pass to end early. Its default of 0 means that progress always returns true, so a test that does not care about stopping has nothing to configure.

I put this into a separate method, `LoggedPass`, instead of extending `Pass`. `HoldReads` is declared optional, and `Pass` leaves both it and `Progress` empty. If `Pass` installed them, every test that uses it would stop running the search without those callbacks, and that would quietly lose coverage. `LoggedPass` starts from `Pass` and wraps its reader, so the rule for what is readable stays in one place.

The wrapper has to hold the earlier reader by value. The init capture `read = pass.ReadRecord` copies the `std::function` before the new lambda is assigned over the member, so the call inside reaches the original reader and does not recurse. The other state is reached through `this`, as the reader in `Pass` already does. The fake must therefore outlive the pass, and it does in these tests, because the fake is a local declared before the search runs.

The existing hold test keeps its expectations. With 25 positions and `StopAt` set to 20, progress returns true for 10 and false for 20, exactly as `done < 20` does now. The expected log is still `[rrrrrrrrrr]p[rrrrrrrrrr]p`. The new lines also compare `Calls` with `{10, 25}` and `{20, 25}`, which pins the total and the exact first `done` value that the present lambda lets through.

The second half of that test replaces `Progress` with an empty function and runs again. That still works on a pass from `LoggedPass`, since the returned `TSearchPass` is an ordinary value whose members can be reassigned. Only the log has to be cleared in between, now through `records.Log`. `Calls` is checked before the second run, and an empty `Progress` adds nothing to it.

The new test mixes the two kinds of record. It walks 30 positions, where the even ones hold "Jones" and the odd ones have no entry, and it searches for "smith". All 30 marks are set beforehand. The expected result is 15, because only the 15 even positions can be read, while `Calls` should hold `{10, 30}` and `{20, 30}`. If `done` counted readable records alone, it would reach only 5 after the first ten positions, and the comparison would fail.

The marks separate the same two groups. A readable record that does not match loses its mark, and an unreadable one keeps the mark it had. Hence `marks.Get(p)` should be true exactly for the odd positions. Starting with every mark set matters here: from an empty set, a wrongly cleared unreadable record would look the same as one that was left alone.

Thirty is also a deliberate length, because the last block is full. The 25-position run ends in a partial block of five, so its final release happens away from a multiple of ten. With 30 positions the expected log is `[rrrrrrrrrr]p[rrrrrrrrrr]p[rrrrrrrrrr]`: the third block is released, and no progress call follows it. The contract speaks of a call every ten records without mentioning the end, so I rely on the pass skipping the call once no positions remain, which is probably how the other progress checks expect it to behave.

I do not look at the text or the order of anything beyond these calls, and the search code needs no change. `std::pair` now appears in a member of the fake, so I include `<utility>` for it directly. The character legend for the log moves with the string to `TFakeRecords`, because a reader of either test needs it and it should not be explained twice.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/OptionsU.h"
@@ -196,6 +197,12 @@
   // Read records each position asked for, in order, so tests can check the walk order.
   std::map<int32_t, std::string> LastNames;  // position -> name; missing: unreadable
   std::vector<int32_t> Read;
+  // Kept by LoggedPass. Log marks hold as '[', release as ']', a read while held as 'r', a
+  // progress call while released as 'p', and either call in the wrong state as '!'.
+  std::string Log;
+  bool Held = false;
+  std::vector<std::pair<int32_t, int32_t>> Calls;  // (done, total) of each progress call
+  int32_t StopAt = 0;  // progress returns false from this `done` on; 0: it never stops
   TSearchPass Pass() {
     TSearchPass pass;
     // The callback captures this, so the TFakeRecords must outlive the pass. Clearing the image
@@ -207,6 +214,25 @@
       image.Clear();
       image.SetLastName(it->second);
       return true;
+    };
+    return pass;
+  }
+  // Pass() with all three callbacks set, each recording its calls.
+  TSearchPass LoggedPass() {
+    TSearchPass pass = Pass();
+    // The plain reader is kept so the wrapper can log and then delegate to it.
+    pass.ReadRecord = [this, read = pass.ReadRecord](int32_t position, TRecImage& image) {
+      Log += Held ? 'r' : '!';
+      return read(position, image);
+    };
+    pass.HoldReads = [this](bool hold) {
+      Log += hold ? '[' : ']';
+      Held = hold;
+    };
+    pass.Progress = [this](int32_t done, int32_t total) {
+      Log += Held ? '!' : 'p';
+      Calls.emplace_back(done, total);
+      return StopAt == 0 || done < StopAt;
     };
     return pass;
   }
@@ -294,35 +320,40 @@
   TFakeRecords records;
   std::vector<int32_t> positions;
   for (int32_t p = 0; p < 25; ++p) positions.push_back(p);
-  std::string log;
-  // The log marks hold as '[', release as ']', a read while held as 'r', a progress call while
-  // released as 'p', and either call in the wrong state as '!'.
-  bool held = false;
-  TSearchPass pass = records.Pass();
-  // The fake reader is kept so the wrapper can log and then delegate to it.
-  const auto read = pass.ReadRecord;
-  pass.ReadRecord = [&](int32_t position, TRecImage& image) {
-    log += held ? 'r' : '!';
-    return read(position, image);
-  };
-  pass.HoldReads = [&](bool hold) {
-    log += hold ? '[' : ']';
-    held = hold;
-  };
-  pass.Progress = [&](int32_t done, int32_t) {
-    log += held ? '!' : 'p';
-    return done < 20;
-  };
+  records.StopAt = 20;
+  TSearchPass pass = records.LoggedPass();
   TMemBitArray marks;
   RunSearch(OneCondition("smith"), {}, positions, marks, pass);
   // 25 positions with a stop at 20: each ten-read block is released before progress, and the stop
   // after the second block leaves nothing held.
-  EXPECT_EQ(log, "[rrrrrrrrrr]p[rrrrrrrrrr]p");
-  log.clear();
+  EXPECT_EQ(records.Log, "[rrrrrrrrrr]p[rrrrrrrrrr]p");
+  EXPECT_EQ(records.Calls, (std::vector<std::pair<int32_t, int32_t>>{{10, 25}, {20, 25}}));
+  records.Log.clear();
   // An empty Progress never stops the pass, so the last partial block of 5 is read and released.
   pass.Progress = {};
   RunSearch(OneCondition("smith"), {}, positions, marks, pass);
-  EXPECT_EQ(log, "[rrrrrrrrrr][rrrrrrrrrr][rrrrr]");
+  EXPECT_EQ(records.Log, "[rrrrrrrrrr][rrrrrrrrrr][rrrrr]");
+}
+
+// Progress counts every position walked, readable or not, while RunSearch returns the readable
+// ones alone: 30 positions with every other one unreadable give 15.
+TEST(RunSearchTest, UnreadableRecordsCountForProgressButNotInTheResult) {
+  TFakeRecords records;
+  TMemBitArray marks;
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < 30; ++p) {
+    // Even positions are readable and do not match; odd ones are unreadable.
+    if (p % 2 == 0) records.LastNames[p] = "Jones";
+    marks.Set(p, true);
+    positions.push_back(p);
+  }
+  EXPECT_EQ(RunSearch(OneCondition("smith"), {}, positions, marks, records.LoggedPass()), 15);
+  EXPECT_EQ(records.Read, positions);
+  EXPECT_EQ(records.Calls, (std::vector<std::pair<int32_t, int32_t>>{{10, 30}, {20, 30}}));
+  // The full last block is released too, with no progress call after it.
+  EXPECT_EQ(records.Log, "[rrrrrrrrrr]p[rrrrrrrrrr]p[rrrrrrrrrr]");
+  // Readable records lose their marks; unreadable ones keep them.
+  for (int32_t p = 0; p < 30; ++p) EXPECT_EQ(marks.Get(p), p % 2 != 0) << p;
 }
 
 }  // namespace
